Very large pages are handled badly when a PDF page image is made from pixels. A grey page stored as JPEG needs a second, 24-bit copy of the whole page in memory, and if that allocation fails the page cannot be written, although its pixels are already loaded. A one-bit page wider than the image layer's side limit is worse: every row silently comes out as the first one. Extra memory for preparing the pixels should not grow with page height, and a one-bit page that is too wide should fail cleanly. Ordinary pages must keep their present streams.

The pixel path prepares the entire strip before libtiff sees any of it. `strip_bytes` returns one buffer for the page: packed to one bit per pixel for Group 4, expanded to three bytes per pixel for JPEG, or the caller's own `pixels` when they are already 24-bit and the page is a JPEG. `put_pixel_strip` then hands that buffer to `TIFFWriteEncodedStrip` in one call. The design is simple, but its memory use follows the page area, and the area is what becomes extreme for large sheets.

The grey JPEG case is the costly one. A page of 10,000 by 14,000 grey pixels already occupies 140,000,000 bytes in `pixels`. `strip_bytes` asks `malloc` for `width * height * 3`, which is 420,000,000 bytes more. If the allocation fails, the function returns null, `ok` becomes false and the page is not written. The input is valid and loaded, so the failure comes only from how it is prepared.

The second weakness is in the one-bit branch. The stride comes from `image_row_bytes`, which is documented to return 0 when the side exceeds `IMAGE_MAX_SIDE`. Nothing checks for that 0. The loop then reads `pixels + y * stride`, which is `pixels` for every `y`, so the packed strip holds the first row repeated `height` times. It encodes without complaint and the function reports success, which is worse than a refusal because the document looks complete.

The memory problem comes from treating the page as one block, so I want to feed the encoder row by row. libtiff offers `TIFFWriteScanline` for this, and the library is already in use here. Each row is made in a single reusable `line` buffer and passed on immediately. For the grey example that buffer is 30,000 bytes instead of 420,000,000. For a Group 4 page of the same dimensions it is 1,250 bytes instead of 17,500,000.

I considered keeping `TIFFWriteEncodedStrip` and splitting the page into several strips, which would also bound the memory. That does not fit this code, because `put_pixel_strip` copies strip 0 as the finished stream. Several strips would give several independent Group 4 codes or JPEG files, and one PDF image stream cannot simply join them. Writing scanlines into the same single strip keeps the format as it is. It relies on the strip covering the full height, which `set_strip_fields` probably arranges but which still has to be checked.

The encoded bytes should not change. libtiff's fax and JPEG codecs consume a strip row by row in any case, so giving them the same rows in the same order should yield the same stream. That matters because the program promises that a one-bit page produces the same Group 4 bytes as the equivalent 24-bit page. I keep the packing helpers as they are, so the threshold for a light pixel and the handling of the padding bits stay put.

One difference between the two libtiff calls needs care. `TIFFWriteEncodedStrip` finishes the strip before it returns, while `TIFFWriteScanline` leaves the end of the compressed data pending. `put_pixel_strip` measures the stream by the file position before and after encoding. Without an explicit finish it would miss the tail, including the closing codes. So the row writer ends with `TIFFFlushData` and counts its failure as a failure of the page. Only after that does `put_pixel_strip` take `after`.

Reusing the buffer brings in a hazard that the present code avoids with `calloc`. `pack_light_row` expects a zeroed line, because its tail loop only sets bits. Take a 10-pixel grey row of 255s followed by a row of 0s. The second byte of the first line is 0xC0, and if the buffer is not cleared, that byte is still 0xC0 for the black row, leaving two light pixels at its right edge. I therefore clear the packed width before each call to `pack_light_row`. The one-bit helper `pack_light_mono_row` assigns every byte, and the grey expansion does too, so neither needs the clearing.

For the stride I want a small function that gives the distance between source rows for any bit depth and passes on the 0 from `image_row_bytes`. The row writer refuses a stride of 0 before it allocates or encodes anything. Computing the padded width locally would make such a page work, but it would bypass the limit that the image layer applies to one-bit rows, and 0 is that helper's way of saying no. A caller passing such a page now gets false instead of a wrong image, and the program documents that false puts the writer in error.

Pages of 8 or 24 bits keep their present arithmetic of width times bytes per pixel. I deliberately do not route them through `image_row_bytes`, because that would impose the side limit on pages that are accepted here today. The refusal stays confined to the one-bit case, where the existing code already depends on the helper and gets a meaningless stride from it.

24-bit JPEG pages need no preparation, and that stays true. The row writer passes a pointer into `pixels` for each row and allocates no line. The cast that drops `const` is the same compromise that `strip_bytes` makes, since libtiff takes a non-const pointer. With 8-bit samples there is no byte swapping to do, so the caller's rows should not be altered.

There are limits to what this achieves. libtiff and its JPEG codec have working memory of their own, and the codec may well buffer a good part of the image while it encodes. I cannot bound that from here. What goes away is our own page-sized copy, so the largest page that fits grows, but a page can still fail when the encoder itself runs short. That failure arrives as a refused row or a failed flush and takes the ordinary failure path.

An error in the middle of the page also deserves a thought. The loop stops at the first row that libtiff does not accept, frees `line` and returns false, so nothing is copied into the PDF. Closing the TIFF after that probably makes libtiff try to finish the partial strip, but it can only touch the temporary file. The checks that `before` is valid and `after` lies beyond it remain in place behind the new call.

Tests should compare streams from before and after for a Group 4 page from grey, 24-bit and one-bit input, and for a JPEG page from grey and 24-bit input. The width should not be a multiple of eight, and a light row should be followed by a dark one, so that a missing clear shows up. The JPEG should decode to the full height, which proves that the tail was flushed. A one-bit page just wider than `IMAGE_MAX_SIDE` should return false, and one exactly at the limit should still be written with its rows distinct.

@@ -1,5 +1,6 @@
 // Making the compressed image stream of a PDF page in a temporary file and
-// copying it into the document.
+// copying it into the document. Pixels reach the encoder one row at a time:
+// no second copy of the page is made here.
 #include "imaging/pdf_page_image.h"
 
 #include "core/util_file_range.h"
@@ -45,6 +46,15 @@
         count -= take;
     }
     return true;
+}
+
+// Bytes from one row of the page's pixels to the next; 0 (refuse) for
+// one-bit rows wider than image_row_bytes allows.
+size_t source_row_bytes(size_t width, int bits)
+{
+    if (bits == 1)
+        return image_row_bytes((long long)width, 1);
+    return width * ((size_t)bits / 8);
 }
 
 // Light pixels (grey >= 128, or red + green + blue >= 382) as set bits,
@@ -88,43 +98,25 @@
         line[bytes - 1] &= (unsigned char)(0xFF << (8 - (width & 7)));
 }
 
-// The page's pixels as one TIFF strip: packed to one bit (a light pixel
-// set) for Group 4, or expanded to 24 bits for JPEG. Returns a new buffer
-// (free()) of *size bytes, or `pixels` itself when they serve as they are
-// (*owned false), or null when memory is short.
-unsigned char* strip_bytes(const pdf_page_image& page, const unsigned char* pixels, int bits,
-                           size_t* size, bool* owned)
-{
-    const size_t width = page.width, height = page.height;
-    *owned = true;
-    if (page.compression == PDF_IMAGE_GROUP4) {
-        const size_t row_bytes = (width + 7) / 8;
-        *size = row_bytes * height;
-        unsigned char* packed = (unsigned char*)std::calloc(height, row_bytes);
-        if (!packed)
-            return nullptr;
-        if (bits == 1) {
-            const size_t stride = image_row_bytes((long long)width, 1);
-            for (size_t y = 0; y < height; ++y)
-                pack_light_mono_row(pixels + y * stride, width, packed + y * row_bytes);
-            return packed;
-        }
-        for (size_t y = 0; y < height; ++y)
-            pack_light_row(pixels + y * width * ((size_t)bits / 8), width, bits,
-                           packed + y * row_bytes);
-        return packed;
-    }
-    *size = width * height * 3;
-    if (bits == 24) {
-        *owned = false;
-        return (unsigned char*)pixels;
-    }
-    unsigned char* expanded = (unsigned char*)std::malloc(*size);
-    if (!expanded)
-        return nullptr;
-    for (size_t i = 0, n = width * height; i < n; ++i)
-        expanded[i * 3] = expanded[i * 3 + 1] = expanded[i * 3 + 2] = pixels[i];
-    return expanded;
+// One row of the page as the TIFF strip holds it, made in `line`: packed to
+// one bit (a light pixel set) for Group 4, or grey expanded to 24 bits for
+// JPEG.
+void make_strip_row(const pdf_page_image& page, const unsigned char* row, int bits,
+                    unsigned char* line)
+{
+    const size_t width = page.width;
+    if (page.compression != PDF_IMAGE_GROUP4) {
+        for (size_t x = 0; x < width; ++x)
+            line[x * 3] = line[x * 3 + 1] = line[x * 3 + 2] = row[x];
+        return;
+    }
+    if (bits == 1) {
+        pack_light_mono_row(row, width, line);
+        return;
+    }
+    // `line` still holds the row before; pack_light_row wants it zeroed.
+    std::memset(line, 0, (width + 7) / 8);
+    pack_light_row(row, width, bits, line);
 }
 
 // Sets the fields of the one-strip TIFF. False when the codec is refused.
@@ -150,6 +142,37 @@
     return true;
 }
 
+// Encodes the page's pixels row by row into the TIFF's one strip and
+// finishes the strip. False when the rows are too wide, memory is short or
+// libtiff refuses a row.
+bool write_strip_rows(TIFF* tiff, const pdf_page_image& page, const unsigned char* pixels,
+                      int bits)
+{
+    const size_t width = page.width;
+    const size_t stride = source_row_bytes(width, bits);
+    if (stride == 0)
+        return false;
+    const bool group4 = page.compression == PDF_IMAGE_GROUP4;
+    // 24-bit rows serve the JPEG encoder as they are.
+    const bool as_is = !group4 && bits == 24;
+    unsigned char* line = nullptr;
+    if (!as_is) {
+        line = (unsigned char*)std::malloc(group4 ? (width + 7) / 8 : width * 3);
+        if (!line)
+            return false;
+    }
+    bool ok = true;
+    for (uint32_t y = 0; ok && y < page.height; ++y) {
+        const unsigned char* row = pixels + y * stride;
+        if (!as_is)
+            make_strip_row(page, row, bits, line);
+        ok = TIFFWriteScanline(tiff, as_is ? (unsigned char*)row : line, y, 0) == 1;
+    }
+    std::free(line);
+    // The end of the stream is only written by the flush.
+    return ok && TIFFFlushData(tiff) == 1;
+}
+
 // Encodes the pixels as strip 0 of a temporary TIFF and copies the strip's
 // bytes, exactly the Group 4 code or a complete JPEG stream, into the PDF.
 bool put_pixel_strip(pdf_writer* writer, const unsigned char* pixels, int bits,
@@ -170,18 +193,11 @@
         return false;
     }
     bool ok = set_strip_fields(tiff, writer->page);
-    size_t size = 0;
-    bool owned = false;
-    unsigned char* strip = ok ? strip_bytes(writer->page, pixels, bits, &size, &owned) : nullptr;
     off_t before = -1, after = -1;
-    if (strip) {
+    if (ok) {
         before = lseek(fd, 0, SEEK_CUR);
-        ok = TIFFWriteEncodedStrip(tiff, 0, strip, (tmsize_t)size) >= 0;
+        ok = write_strip_rows(tiff, writer->page, pixels, bits);
         after = lseek(fd, 0, SEEK_CUR);
-        if (owned)
-            std::free(strip);
-    } else {
-        ok = false;
     }
     if (ok && (before < 0 || after <= before))
         ok = false;
